The path cases see a run in drawing units only. Nothing there checks a run that is scaled, offset and sent to a machine whose counter-clockwise value is 0. Cover that for a circle and a clockwise arc, because a wrong placement cuts in the wrong spot or direction.

`Moves()` is the helper that turns a drawing into printed calls, and it has one route: `RunCalls(Path())`, printed from index 2 onwards. That route takes no `Placement`, so a case written with it can only expect values in drawing units. `DxfPath.h` also declares `PlacedCalls`, which sends each drawing point p to scale * p + offset and takes `ccwValue` as the direction value that turns counter-clockwise on the machine. A mistake there would leave the checks made through `Moves()` green.

I want placed runs compared in the same printed form, so I add an overload of `Moves` that takes a `Placement`, and both overloads share the printing loop through a static `Printed`. Giving the existing `Moves()` a default placement and routing it through `PlacedCalls` would be shorter, but then the present cases would stop exercising `RunCalls`. `PlacedCalls` can return false with a reason, so the new overload expects true and streams the error text. The shared loop still starts at index 2, which relies on `PlacedCalls` putting the two origin returns first as `RunCalls` does. Its declaration suggests this, and the new expectations would fail otherwise.

I use scale 2, offset (1, -1) and `ccwValue` 0. `Circle(10, 5, 3)` starts at (7, 5) in drawing units, so unplaced its centre is 3 to the right and its direction is 1. Placed, the travel line goes to (15, 9), the centre is 6 to the right and the direction is 0. The offset shows in the travel line but must not leak into the relative centre.

The circle alone would pass if `ccwValue` were sent for every arc, so a clockwise arc belongs beside it. `Arc(10, 0, 5, 0, 90)` is turned round because its end (10, 5) is nearer the origin. Placed, it starts at (21, 9), its target is (10, -10) away, its centre is (0, -10) away, and its direction must be 1. Both drawings start away from the origin, so the expected travel line does not depend on how a path that begins at the origin is placed.

@@ -69,9 +69,17 @@
     // Imports afresh on every call and lets PreparePath order the elements, add travel lines and
     // turn elements round.
     std::vector<PathElement> Path() { return PreparePath(std::move(Import().Elements())); }
+    // The moves of the run in drawing units.
+    std::vector<std::string> Moves() { return Printed(RunCalls(Path())); }
+    // The moves of the run with the drawing placed on the table.
+    std::vector<std::string> Moves(const Placement& placement) {
+        std::vector<MotionCall> calls;
+        std::string error;
+        EXPECT_TRUE(PlacedCalls(Path(), placement, &calls, &error)) << error;
+        return Printed(calls);
+    }
     // The motion calls after the two returns to the origin, as printed.
-    std::vector<std::string> Moves() {
-        const std::vector<MotionCall> calls = RunCalls(Path());
+    static std::vector<std::string> Printed(const std::vector<MotionCall>& calls) {
         std::vector<std::string> out;
         // Index 2 skips GoOrigion(0) and GoOrigion(1), which RunCalls puts first even for an empty
         // path.
@@ -157,6 +165,20 @@
     for (Case& c : cases) EXPECT_EQ(c.drawing.Moves(), c.moves) << c.what;
 }
 
+// The circle's start (7, 5) lands on (15, 9). The arc is turned round: (10, 5) to (15, 0) lands on
+// (21, 9) to (31, -1). With a ccwValue of 0, clockwise is sent as 1.
+TEST(DxfPath, APlacementScalesShiftsAndSetsTheDirectionValue) {
+    const Placement placement{2.0, 1.0, -1.0, 0};
+    EXPECT_EQ(Drawing().Add(Circle(10, 5, 3)).Moves(placement),
+              (std::vector<std::string>{
+                  L("15.000000", "9.000000"),
+                  "GoInterpolationArc(0, 1, 0.000000, 0.000000, 6.000000, 0.000000, 0)"}));
+    EXPECT_EQ(Drawing().Add(Arc(10, 0, 5, 0, 90)).Moves(placement),
+              (std::vector<std::string>{
+                  L("21.000000", "9.000000"),
+                  "GoInterpolationArc(0, 1, 10.000000, -10.000000, 0.000000, -10.000000, 1)"}));
+}
+
 // Every recorded arc runs counter-clockwise from its start angle, whichever
 // angle is the larger: both arcs below are cut the way they are drawn.
 TEST(DxfPath, ArcsRunTheWayTheyAreDrawnWhateverTheirAngles) {
